The discovery dialog offers no way to repeat a printer search. Someone who switches a printer on after the search has to go Back and start again from the saved-printers dialog. Let the cashier search again from within the discovery dialog. The present state should be clear while the search runs, and printers added there should keep their check afterwards. Leaving with Back during a search must not carry its finds over. The saved-printers dialog ignores taps on its tiles while the controller is loading, so it should show that it is busy then.

The discovery dialog shows the result of a search that probably finished before the dialog opened. Its bottom row holds only Back, and Back empties `discoveredPrinters`, closes the page and reopens the saved-printers dialog. A printer that was switched off at the time of the search can therefore appear only after that round trip. Printers are often plugged in while somebody is standing at the till setting them up, so this is the case the dialog should serve best.

The controller already has what a repeat needs. `discoverWindowsMacPrinters` refills the list, `isPrinterLoading` is set while it runs, and the list region rebuilds on the `printer-list` tag. What is missing is a button and a task behind it. I put the button beside Back and label it with `scan_printer_label`, the key the dialog probably uses for its title. A new key would need a translation table entry, and until one existed `trKey` would show the key itself to the cashier.

The task, `searchAgain`, starts the search, announces `printer-list`, and only then awaits the search. A `QCoro::Task` runs its first part within the call, and the existing Add handler already relies on that when it checks its guard after `storePrintertoShared`. By the time of my announcement the flag should be set if the search is still waiting, so the regions rebuild into their waiting state. If the controller announces its own start as well, the regions are merely rebuilt twice.

The button sits in its own `RebuildRegion` on the same tag. During a search it is drawn in the muted colour and gets an empty `onClick`; otherwise it is blue and starts the task. I prefer this to `SecondaryLoadingButton`, because the list most likely shows an indicator of its own and a second one would say nothing new. Keeping the same label and padding also stops Back from shifting sideways when a search starts. The task still checks `isPrinterLoading` itself, which covers a tap that arrives before the region is rebuilt.

Check marks need care. Discovery marks a printer when a saved printer has its name, but Add sets `isSelected` first and stores in a detached task. If the cashier taps Add and then searches at once, the new search may read the saved list before the store has finished. The printer would come back unmarked, with an Add button that could store it a second time. So I collect the `printerIp` of each marked entry before the search and set the mark again on matching entries afterwards.

For example, take a list of Counter and Bar where Counter has just been added, and suppose the new search finds Counter, Bar and Label while the store is still pending. The names collected beforehand are just Counter. Without them, all three rows could offer Add. With them, Counter shows its check, while Bar and Label offer Add as they should.

The Add handler has a related weakness that only matters now. It keeps a position and tests it against the present size, which was enough while Back was the thing that changed the list. A repeated search can reorder the list, so the same position may hold another printer. Suppose a handler was built for Counter at position 0 and the list becomes Label, Counter. With the present lines a late tap passes the size test, finds Label unmarked, and stores Label. With the new lines the handler also carries the name Counter, sees that it differs from Label's `printerIp`, and returns.

I move that handler into a function, `storeDiscovered`, instead of adding another condition where it stands. It is nested so deep inside the button's parameters that its comments wrap every few words, and one more check would make it harder to follow. The order of its steps stays the same: the mark is set before the store starts, the guard is checked again after the detached call, and then the region is told to rebuild.

Back during a search is a new situation. Today it clears the list straight away, but a search that is still running would fill the list again after the dialog has gone. I leave the list alone while `isPrinterLoading` is set, so that Back does not empty a list the controller may be filling. The search task drops the finds when it ends and sees that its page is gone. When nothing is loading, Back clears the list and announces the tag exactly as it does now.

To tell the task that its page is gone, Back empties the shared page holder. I don't want to rely on the `QPointer` becoming null by itself, because the closed page may live on until a later turn of the event loop. Back copies the pointer out, clears the holder, and closes the copy, so no captured value is used after closing begins. If the dialog is closed in another way, the task still sees a null pointer once the page has been deleted.

After such a Back, the cashier lands in the saved-printers dialog while the controller is still loading. The tile handlers return at once when `isPrinterLoading` is set, so the tiles would look dead for no visible reason. The same silence already exists today when a tile is tapped and its categories are being fetched. Making Back wait for the search would avoid the first case, but it would hold the cashier in a dialog they want to leave, so I show the state instead.

The saved-printers heading therefore gets a small `ActivityIndicator` at the end of its line. Its region listens to `printer-category-details`, which the category request announces at start and end, and to `printer-list`, which `searchAgain` announces when it finishes. The region has a fixed size of 20 by 20, so the tiles do not move when the indicator appears or disappears. I keep it apart from the tiles region, because rebuilding the tiles for this would reset their scroll position in the middle of a tap.

The existing callers are unaffected. The settings, network printer and printer detail dialogs all start or await `savedPrintersAlert()` without arguments, and neither public function changes its signature. The object names on the rows, the Add button and Back stay as they are, so lookups by those names keep working.

A test should use a system printer source whose answer changes between two searches and check that the second search adds the new row without closing the page. It should also check that a printer added just before the repeat keeps its `addedCheck` while the store is pending. A third case should tap Back during a search and expect an empty `discoveredPrinters` once the search ends, with the busy mark present before that and gone after. Whether a search can be held open in a test depends on how the controller waits for the saved list, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,25 @@
     return ids;
 }
 
+// The mark at the end of the saved-printers heading: it turns while the controller loads, since
+// the tiles ignore taps for that time.
+QWidget* busyMark(const QPointer<HomeController>& home, QWidget* parent) {
+    // The first tag tells of a tapped tile's categories, the second of a search that was still
+    // running when Back left the discovery dialog.
+    auto* region = new RebuildRegion(
+        home, {QStringLiteral("printer-category-details"), QStringLiteral("printer-list")},
+        [home]() -> QWidget* {
+            if (!home || !home->isPrinterLoading) return nullptr;
+            auto* turning = new ActivityIndicator(8);
+            turning->setObjectName(QStringLiteral("savedPrintersBusy"));
+            return turning;
+        },
+        parent);
+    // The room is kept while the mark is absent, so the tiles below don't move.
+    region->setFixedSize(20, 20);
+    return region;
+}
+
 // Both dialogs of this file use this button; what Back does is left to the caller's action.
 QWidget* backButton(std::function<void()> onClick, QWidget* parent) {
     auto* button = new SecondaryColoredButton({.height = 42,
@@ -67,7 +87,7 @@
 QCoro::Task<> openPrinterDetails(QPointer<QWidget> page, int index, Json list) {
     QPointer<HomeController> home = ensureRegistered<HomeController>();
     // The controller's loading flag serves as the lock against a second tap. The tiles themselves
-    // keep no state for it.
+    // keep no state for it; the mark beside the heading shows it.
     if (!home || home->isPrinterLoading) co_return;
     // This reference stays good across the wait below because list is a by-value parameter and
     // lives in the coroutine's own frame. With a reference parameter it could dangle once the tap
@@ -112,6 +132,71 @@
     co_await home->discoverWindowsMacPrinters();
     if (!home) co_return;
     scanPrinterAlert();
+}
+
+// The discovery dialog's own search: the system's printers are asked for again while the dialog
+// stays open. A tap while a search runs is ignored.
+QCoro::Task<> searchAgain(std::shared_ptr<QPointer<QWidget>> page) {
+    QPointer<HomeController> home = ensureRegistered<HomeController>();
+    if (!home || home->isPrinterLoading) co_return;
+    // A printer added a moment ago may not be in the store yet, and the search would then offer
+    // it for adding once more. Its name is kept here, so its check can be set again.
+    QStringList added;
+    for (const PrinterModel& printer : std::as_const(home->discoveredPrinters))
+        if (printer.isSelected) added << printer.printerIp;
+    // The first part of the search runs within this call, so the update after it shows the dialog
+    // as searching.
+    auto search = home->discoverWindowsMacPrinters();
+    if (home) home->update({QStringLiteral("printer-list")});
+    co_await search;
+    if (!home) co_return;
+    if (!*page) {
+        // The dialog was left during the search, so nobody is there to see what it found.
+        home->discoveredPrinters.clear();
+    } else {
+        for (PrinterModel& printer : home->discoveredPrinters)
+            if (added.contains(printer.printerIp)) printer.isSelected = true;
+    }
+    home->update({QStringLiteral("printer-list")});
+}
+
+// The button of that search. While one runs it is grey and has no action, but keeps its place.
+QWidget* searchAgainButton(const QPointer<HomeController>& home, std::shared_ptr<QPointer<QWidget>> page,
+                           QWidget* parent) {
+    return new RebuildRegion(home, {QStringLiteral("printer-list")}, [home, page]() -> QWidget* {
+        const bool searching = home && home->isPrinterLoading;
+        Callback onClick;
+        if (!searching)
+            onClick = [page] { sales_reply::detach(searchAgain(page), "searching for printers again"); };
+        auto* button = new SecondaryColoredButton({.height = 42,
+                                                   .radius = 8,
+                                                   .text = trKey(QStringLiteral("scan_printer_label")),
+                                                   .padding = Spacing::h(28),
+                                                   .color = searching ? AppColors::muted() : AppColors::mainBlue(),
+                                                   .onClick = std::move(onClick)},
+                                                  nullptr);
+        button->setObjectName(QStringLiteral("searchAgainButton"));
+        return button;
+    }, parent);
+}
+
+// A discovered row's Add: marks the printer and stores it.
+void storeDiscovered(QPointer<HomeController> home, int index, const QString& systemName) {
+    // Back empties the list and a new search may reorder it, so both the position and the name
+    // found there are tested before the entry is touched.
+    if (!home || index >= home->discoveredPrinters.size()) return;
+    PrinterModel& entry = home->discoveredPrinters[index];
+    if (entry.printerIp != systemName) return;
+    // A tap that arrives before the region has been rebuilt finds the mark already set and stores
+    // nothing twice.
+    if (entry.isSelected) return;
+    // The mark is set before storing starts, so the check appears with the update below, without
+    // waiting for the store to finish.
+    entry.isSelected = true;
+    sales_reply::detach(home->storePrintertoShared(entry), "storing a printer");
+    // The first part of the storing task runs within the call above, so the pointer is tested once
+    // more before the region is told to rebuild.
+    if (home) home->update({QStringLiteral("printer-list")});
 }
 
 QWidget* printerTile(const Json& record, std::function<void()> onTap, QWidget* parent) {
@@ -163,7 +248,10 @@
     auto* body = new QVBoxLayout();
     body->setContentsMargins(16, 12, 16, 16);
     body->setSpacing(10);
-    body->addWidget(sd::heading(trKey(QStringLiteral("saved_printers_label")), content));
+    auto* headingLine = new QHBoxLayout();
+    headingLine->addWidget(sd::heading(trKey(QStringLiteral("saved_printers_label")), content), 1);
+    headingLine->addWidget(busyMark(home, content), 0, Qt::AlignVCenter);
+    body->addLayout(headingLine);
 
     // The tiles region ("saved-printers"): nothing announces it; the dialog
     // shows the list as read when it opened.
@@ -284,26 +372,8 @@
                                                         .text = trKey(QStringLiteral("add_label")),
                                                         .padding = Spacing::h(20),
                                                         .color = AppColors::confirmGreen(),
-                                                        .onClick = [guard, i] {
-                                                            // The row keeps only its position, and Back empties
-                                                            // the list, so the position is tested against the
-                                                            // present size before the entry is touched.
-                                                            if (!guard || i >= guard->discoveredPrinters.size()) return;
-                                                            PrinterModel& entry = guard->discoveredPrinters[i];
-                                                            // A tap that arrives before the region has been
-                                                            // rebuilt finds the mark already set and stores
-                                                            // nothing twice.
-                                                            if (entry.isSelected) return;
-                                                            // The mark is set before storing starts, so the
-                                                            // check appears with the update below, without
-                                                            // waiting for the store to finish.
-                                                            entry.isSelected = true;
-                                                            sales_reply::detach(guard->storePrintertoShared(entry),
-                                                                                "storing a printer");
-                                                            // The first part of the storing task runs within the
-                                                            // call above, so the pointer is tested once more
-                                                            // before the region is told to rebuild.
-                                                            if (guard) guard->update({QStringLiteral("printer-list")});
+                                                        .onClick = [guard, i, systemName = printer.printerIp] {
+                                                            storeDiscovered(guard, i, systemName);
                                                         }},
                                                        row);
                 add->setObjectName(QStringLiteral("addPrinterButton"));
@@ -323,15 +393,21 @@
     buttons->addStretch();
     buttons->addWidget(backButton([page, guard] {
         // The finds are dropped before the saved-printers dialog opens, so a result of this search
-        // isn't carried into the next visit. Closing and reopening go on even when the controller
-        // has gone.
-        if (guard) {
+        // isn't carried into the next visit. A search that still runs may be filling the list, so
+        // the list is left to it; it drops its finds itself when it ends. Closing and reopening go
+        // on even when the controller has gone.
+        if (guard && !guard->isPrinterLoading) {
             guard->discoveredPrinters.clear();
             guard->update({QStringLiteral("printer-list")});
         }
-        sd::closeDialog(*page);
+        // The emptied holder tells a running search that its dialog has been left. The page itself
+        // may live on for a moment after it is closed.
+        const QPointer<QWidget> shown = *page;
+        page->clear();
+        sd::closeDialog(shown);
         sales_reply::detach(savedPrintersAlert(), "opening the saved printers");
     }, content));
+    buttons->addWidget(searchAgainButton(guard, page, content));
     buttons->addStretch();
     body->addLayout(buttons);
     column->addLayout(body, 1);
